The dialog tests check what a refused user action says, but never that a host asking beforehand gets the same answer. They also record observer notices for typing and for the end of a dialog, but hardly any for program calls. A host mirrors a dialog from exactly these two things, so a fault there would pass unnoticed. Please cover both. Also cover changed text limits, read-only edits, program scrolling, replaced and reset list lines, combo box text, the focus at start, a dialog without a system menu and the outcome of a check box click. The existing checks must stay.

The refusal test has a table in which each row performs one user action and looks for a reason inside the error text. That pins down the action, but a host that turns real input into actions asks first, through `canClick`, `canType` and their relatives. The header promises that the actions check the same and that the host can refuse in the model's own words. Nothing in the present rows would notice if the two answers drifted apart.

I therefore give each row of that table a second function, `ask`, which takes a `const Dialog&` and calls the matching query. The loop asks first, then acts, and requires equal error texts. For the row "disabled", the present lines only require that `userClick(111)` mentions "control 111 is disabled". With the new lines, `canClick(111)` must return the very same text as `userClick(111)`.

I considered a separate test for the queries alone. It would repeat the same ids and reasons, and the two tables could then diverge, which is the very fault I want to catch. One table keeps each pair side by side. The reason is still looked for as a part of the text, while the comparison between query and action is exact, because both texts come from the model.

Two rows are new: giving the focus to the disabled button 111, and scrolling a control 999 that does not exist. For both I expect the wording the table already uses for a disabled and a missing control. The header declares one private helper, `usable`, which probably produces these texts for all the actions, so I rely on no new wording.

Asking must also be free of side effects. The check that the log is empty after the table now covers the queries too. In the Enter and Escape steps I ask after `log.entries.clear()` and before the action, so a query that sent a message would spoil the exact comparison with `step.expected`. A step without a key uses `canClose` instead of `canKey`, just as the action there uses `userClose`.

For Alt+Q the present line only requires that `userKey` fails. I keep that requirement in a slightly different form: `canKey` must fail, so its error is not empty, and `userKey` must return the same error. An accepted Alt+Q would have an empty error and would still break the test. For the disabled dialog I add the same questions about the click, the Enter key and the close command, and one program call, since the header says that program calls still work then.

The second gap concerns the observer. The present observer test types into 102 and ends the dialog, so it sees the notices `Focus`, `Text`, `TextSelection` and `Ended`. The `DialogChange` enumeration has many more values, and a host that mirrors the model into widgets depends on them. If `show` stopped reporting `Visible`, a widget would stay on the screen although the model had hidden it.

The new observer test has one row per program call, with the change and the id that the host should hear. For example, `setTopIndex(104, 2)` must give `TopIndex` with 104, and `setCaption("New")` must give `Caption` with 0, because a caption belongs to no control. I count the expected pair and require exactly one, instead of comparing the whole list. A call may reasonably cause a second kind of notice, such as a wish to be repainted, and the interface does not rule that out.

Both observer tests need the same recorder, so I move the local `Recorder` struct out of the existing test, next to the template. Its behaviour stays as it is, and the existing test merely declares a variable of that type. The new test also has to take its recorder away from the dialog before it returns, because the dialog is a member of the fixture and outlives the local object. Counting needs `<algorithm>`, and I include `<functional>` as well, since the tables use `std::function` directly.

Text limits need a case for a limit that changes later. After the present lines, control 101 holds 30 characters, put there by `setText`. Setting the limit to 5 must leave those 30 alone, while typing "abcdefg" afterwards must give "abcde". A read-only edit then has to refuse typing and keep its text, yet accept "program" from `setText`, although these seven characters exceed the limit of 5. I do not assert the wording of that refusal, because the header only says that such a field takes no typing.

For lists, program scrolling has a bound that is easy to get wrong. With seven lines and three in view, `setTopIndex(104, 6)` must stop at 4, because 7 - 3 = 4, and the log must stay empty since the program made the change. `replaceItem` is interesting in a sorted list: replacing "b" by "z" between "a" and "c" must leave "z" in the middle with the selection still on index 1, as the declaration promises insertion at the index. I leave its return value unchecked, because the declaration does not explain it. After `resetItems` there is no line and no selection.

A combo box has to show the text of its selected item whether the program or the user chose it, but only the user's choice may reach the procedure. For 105 the log should therefore hold the focus change followed by "selchange 105", and nothing from the earlier program call. I use items of two characters, so that the limit of 106 plays no part. Clearing the selection of 105 with -1 must also clear its text, since such a box only shows one of its items.

The start of a dialog has a rule of its own: the first enabled, visible tab stop gets the focus unless the procedure has set it. I disable the first control of the template and hide the second, so 103 should receive the focus right after "init". A procedure that chooses 104 during `Init` must keep its choice. I also build a dialog without a system menu, for which the header says there is no close command. Both the question and the action must fail without a message, while Escape still clicks Cancel.

The last addition concerns `checkOutcome`, which tells a host why a mark is not as wanted after a click. Box 107 is off after the last click on it, so asking for on must fail and asking for off must succeed. I compare no text there. In general I assert wording only where the existing checks already fix it, so the new cases pin down documented behaviour and leave room to improve the messages.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +62,12 @@
     return t;
 }
 
+// Keeps what a host would be told, in order: the kind of change and the id that came with it.
+struct Recorder : DialogObserver {
+    std::vector<std::pair<DialogChange, int>> changes;
+    void dialogChanged(Dialog&, DialogChange change, int id) override { changes.emplace_back(change, id); }
+};
+
 // Members are destroyed in reverse order, so the dialog goes before the log and the host it was
 // built with. Keep it declared last.
 class DialogTest : public ::testing::Test {
@@ -118,6 +126,21 @@
     // 30 characters stay although the limit of 101 is 24: the limit holds for typing, not for
     // setText.
     EXPECT_EQ(dialog->text(101).size(), 30u);
+    // A new limit leaves a longer text alone, too, and holds from the next typing on.
+    dialog->setTextLimit(101, 5);
+    EXPECT_EQ(dialog->text(101), std::string(30, 'x'));
+    ASSERT_TRUE(dialog->userType(101, "abcdefg").ok());
+    EXPECT_EQ(dialog->text(101), "abcde");
+    // A read-only field refuses typing but still takes text from the program.
+    dialog->setReadOnly(101, true);
+    EXPECT_FALSE(dialog->canType(101).ok());
+    EXPECT_FALSE(dialog->userType(101, "no").ok());
+    EXPECT_EQ(dialog->text(101), "abcde");
+    dialog->setText(101, "program");
+    EXPECT_EQ(dialog->text(101), "program");
+    dialog->setReadOnly(101, false);
+    ASSERT_TRUE(dialog->userType(101, "user").ok());
+    EXPECT_EQ(dialog->text(101), "user");
 }
 
 TEST_F(DialogTest, SortedListOrdersCaseInsensitivelyWithAccentsBesideTheirLetter) {
@@ -296,6 +319,76 @@
     // Deleting lines pulls the first line back as well: it was 4 with seven lines and may be at
     // most 5 - 3 = 2 now.
     EXPECT_EQ(dialog->topIndex(104), 2); // five lines left, three shown
+}
+
+// The program's scrolling has the same end as the user's, but the procedure is not told of it.
+TEST_F(DialogTest, ProgramScrollingStopsAtTheLastPageWithoutANotification) {
+    open();
+    fill(104, {"a", "b", "c", "d", "e", "f", "g"});
+    dialog->setTopIndex(104, 6);
+    EXPECT_EQ(dialog->topIndex(104), 4); // seven lines, three shown
+    EXPECT_TRUE(dialog->lineInView(104, 4));
+    EXPECT_FALSE(dialog->lineInView(104, 3));
+    dialog->setTopIndex(104, 2);
+    EXPECT_EQ(dialog->topIndex(104), 2);
+    EXPECT_EQ(dialog->itemRect(104, 3).top, kListItemHeight);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// A replaced line stays at its index, in a sorted list too, and the selection stays with it.
+TEST_F(DialogTest, ReplacingKeepsPlaceAndSelectionAndResettingClearsBoth) {
+    open();
+    fill(104, {"a", "b", "c"});
+    dialog->setCurrentSelection(104, 1);
+    dialog->replaceItem(104, 1, "z");
+    EXPECT_EQ(items(104), (std::vector<std::string>{"a", "z", "c"}));
+    EXPECT_EQ(dialog->currentSelection(104), 1);
+    // Replacing a line above the selected one does not move the selection either.
+    dialog->replaceItem(104, 0, "y");
+    EXPECT_EQ(items(104), (std::vector<std::string>{"y", "z", "c"}));
+    EXPECT_EQ(dialog->currentSelection(104), 1);
+    dialog->resetItems(104);
+    EXPECT_EQ(dialog->itemCount(104), 0);
+    EXPECT_EQ(dialog->currentSelection(104), -1);
+    EXPECT_FALSE(dialog->itemText(104, 0).has_value());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+// A combo box shows the text of its selected item, whoever chose it; only the user's choice is reported.
+TEST_F(DialogTest, ComboTextFollowsTheSelection) {
+    open();
+    // Two characters each, so that the text limit of 106 plays no part.
+    for (int id : {105, 106}) {
+        fill(id, {"DM", "FF", "SF"});
+        dialog->setCurrentSelection(id, 2);
+        EXPECT_EQ(dialog->text(id), "SF") << id;
+    }
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_TRUE(dialog->userSelect(105, 1).ok());
+    EXPECT_EQ(dialog->currentSelection(105), 1);
+    EXPECT_EQ(dialog->text(105), "FF");
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"killfocus 101", "setfocus 105", "selchange 105"}));
+    dialog->setCurrentSelection(105, -1);
+    EXPECT_EQ(dialog->currentSelection(105), -1);
+    EXPECT_EQ(dialog->text(105), "");
+}
+
+TEST_F(DialogTest, StartGivesTheFocusToTheFirstUsableTabStop) {
+    // With 101 disabled and 102 hidden, 103 is the first tab stop that can take the focus.
+    DialogTemplate templ = testTemplate();
+    templ.controls[0].style.disabled = true;
+    templ.controls[1].style.hidden = true;
+    dialog = std::make_unique<Dialog>(model.host, templ, log.proc());
+    dialog->start();
+    EXPECT_EQ(dialog->focus(), 103);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"init", "setfocus 103"}));
+    // A procedure that sets the focus itself during Init keeps its choice.
+    open([](Dialog& d, const Message& m) {
+        if (m.kind == MessageKind::Init)
+            d.setFocus(104);
+        return false;
+    });
+    EXPECT_EQ(dialog->focus(), 104);
 }
 
 TEST_F(DialogTest, FocusNotificationsComeInOrder) {
@@ -392,6 +485,9 @@
         // Cleared after the preparation, because moving the focus there can write entries of its
         // own.
         log.entries.clear();
+        // Asking first must allow the action and leave no entry of its own in the log.
+        const ActionResult asked = step.key ? dialog->canKey(*parseKey(step.key)) : dialog->canClose();
+        EXPECT_TRUE(asked.ok()) << asked.error;
         auto result = step.key ? dialog->userKey(*parseKey(step.key)) : dialog->userClose();
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(log.entries, step.expected) << (step.key ? step.key : "close");
@@ -408,12 +504,29 @@
     ASSERT_TRUE(dialog->userKey(*parseKey("Alt+n")).ok()); // the label passes the focus to the next usable control
     EXPECT_EQ(log.entries, (std::vector<std::string>{"killfocus 101", "clicked 115", "setfocus 116"}));
     EXPECT_EQ(dialog->focus(), 116);
-    EXPECT_FALSE(dialog->userKey(*parseKey("Alt+Q")).ok());
+    // No control marks a Q: the question and the key itself are refused in the same words.
+    const ActionResult refused = dialog->canKey(*parseKey("Alt+Q"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(dialog->userKey(*parseKey("Alt+Q")).error, refused.error);
     log.handleClose = true;
     log.entries.clear();
     ASSERT_TRUE(dialog->userClose().ok());
     EXPECT_EQ(log.entries, std::vector<std::string>{"close"});
     EXPECT_FALSE(dialog->userKey(*parseKey("F5")).ok());
+}
+
+// Without a system menu a dialog has no close command; Escape still clicks Cancel.
+TEST_F(DialogTest, NoCloseCommandWithoutASystemMenu) {
+    DialogTemplate templ = testTemplate();
+    templ.style.systemMenu = false;
+    dialog = std::make_unique<Dialog>(model.host, templ, log.proc());
+    dialog->start();
+    log.entries.clear();
+    EXPECT_FALSE(dialog->canClose().ok());
+    EXPECT_FALSE(dialog->userClose().ok());
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_TRUE(dialog->userKey(*parseKey("Escape")).ok());
+    EXPECT_EQ(log.entries, std::vector<std::string>{"clicked 2"});
 }
 
 // Where no control has the cancel id, Escape clicks the dialog's way back: "Zurück" or "Abbrechen".
@@ -457,21 +570,37 @@
     // written here.
     struct Case {
         const char* what;
+        std::function<ActionResult(const Dialog&)> ask; // what a host asks before it acts
         std::function<ActionResult(Dialog&)> act;
         const char* reason;
     } cases[] = {
-        {"missing", [](Dialog& d) { return d.userClick(999); }, "no control 999"},
-        {"disabled", [](Dialog& d) { return d.userClick(111); }, "control 111 is disabled"},
-        {"hidden", [](Dialog& d) { return d.userType(112, "x"); }, "control 112 is hidden"},
-        {"not an edit", [](Dialog& d) { return d.userType(kIdOk, "x"); }, "control 1 takes no typing"},
-        {"drop-down list", [](Dialog& d) { return d.userType(105, "x"); }, "control 105 takes no typing"},
-        {"no item", [](Dialog& d) { return d.userSelect(116, 1); }, "no item 1 in control 116"},
-        {"static", [](Dialog& d) { return d.userClick(114); }, "control 114 cannot be clicked"},
-        {"radio off", [](Dialog& d) { return d.userCheck(108, false); }, "cleared by checking another"},
-        {"no line", [](Dialog& d) { return d.userDoubleClick(116); }, "no line selected"},
+        {"missing", [](const Dialog& d) { return d.canClick(999); },
+         [](Dialog& d) { return d.userClick(999); }, "no control 999"},
+        {"disabled", [](const Dialog& d) { return d.canClick(111); },
+         [](Dialog& d) { return d.userClick(111); }, "control 111 is disabled"},
+        {"hidden", [](const Dialog& d) { return d.canType(112); },
+         [](Dialog& d) { return d.userType(112, "x"); }, "control 112 is hidden"},
+        {"not an edit", [](const Dialog& d) { return d.canType(kIdOk); },
+         [](Dialog& d) { return d.userType(kIdOk, "x"); }, "control 1 takes no typing"},
+        {"drop-down list", [](const Dialog& d) { return d.canType(105); },
+         [](Dialog& d) { return d.userType(105, "x"); }, "control 105 takes no typing"},
+        {"no item", [](const Dialog& d) { return d.canSelect(116, 1); },
+         [](Dialog& d) { return d.userSelect(116, 1); }, "no item 1 in control 116"},
+        {"static", [](const Dialog& d) { return d.canClick(114); },
+         [](Dialog& d) { return d.userClick(114); }, "control 114 cannot be clicked"},
+        {"radio off", [](const Dialog& d) { return d.canCheck(108, false); },
+         [](Dialog& d) { return d.userCheck(108, false); }, "cleared by checking another"},
+        {"no line", [](const Dialog& d) { return d.canDoubleClick(116); },
+         [](Dialog& d) { return d.userDoubleClick(116); }, "no line selected"},
+        {"focus on disabled", [](const Dialog& d) { return d.canFocus(111); },
+         [](Dialog& d) { return d.userFocus(111); }, "control 111 is disabled"},
+        {"scroll missing", [](const Dialog& d) { return d.canScroll(999, 0); },
+         [](Dialog& d) { return d.userScroll(999, 0); }, "no control 999"},
     };
     for (const auto& c : cases) {
+        const ActionResult asked = c.ask(*dialog);
         auto result = c.act(*dialog);
+        EXPECT_EQ(asked.error, result.error) << c.what;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
     }
     // The refused actions must fail before the procedure hears of them, and without moving the
@@ -480,6 +609,11 @@
     dialog->enableWindow(false); // the owner of a print run
     EXPECT_EQ(dialog->userClick(kIdOk).error, "the dialog TEST is disabled");
     EXPECT_FALSE(dialog->userKey(*parseKey("Enter")).ok());
+    EXPECT_EQ(dialog->canClick(kIdOk).error, "the dialog TEST is disabled");
+    EXPECT_FALSE(dialog->canKey(*parseKey("Enter")).ok());
+    EXPECT_FALSE(dialog->canClose().ok());
+    dialog->setText(101, "program"); // only the user is shut out
+    EXPECT_EQ(dialog->text(101), "program");
     dialog->enableWindow(true);
     // After its end the dialog takes no more user actions, even though the object still exists.
     dialog->end(4);
@@ -501,6 +635,9 @@
     EXPECT_TRUE(dialog->isChecked(107));
     ASSERT_TRUE(dialog->userClick(107).ok());
     EXPECT_FALSE(dialog->isChecked(107));
+    // The mark is off now, so only a host that wanted it on gets a reason.
+    EXPECT_FALSE(dialog->checkOutcome(107, true).ok());
+    EXPECT_TRUE(dialog->checkOutcome(107, false).ok());
     // Goes by the range of ids and not by groups: 110 is cleared along with 109, although the
     // clicks above did not touch it.
     dialog->checkRadioButton(108, 110, 108);
@@ -539,10 +676,7 @@
 }
 
 TEST_F(DialogTest, ObserverSeesUserChanges) {
-    struct Recorder : DialogObserver {
-        std::vector<std::pair<DialogChange, int>> changes;
-        void dialogChanged(Dialog&, DialogChange change, int id) override { changes.emplace_back(change, id); }
-    } recorder;
+    Recorder recorder;
     open();
     // Set after open(), so that what happens during the start is not recorded.
     dialog->setObserver(&recorder);
@@ -555,6 +689,59 @@
                                                                            {DialogChange::TextSelection, 102},
                                                                            {DialogChange::Ended, 0}}));
     EXPECT_EQ(dialog->result(), 7);
+}
+
+// A host mirrors the dialog from these notices, so a program call must name its change and its control. The
+// procedure hears nothing of such calls.
+TEST_F(DialogTest, ObserverSeesProgramCalls) {
+    open();
+    fill(104, {"a", "b", "c", "d", "e", "f", "g"}); // enough lines to scroll
+    Recorder recorder;
+    dialog->setObserver(&recorder);
+    struct Case {
+        std::function<void(Dialog&)> call;
+        DialogChange change;
+        int id; // 0: the change concerns the dialog as a whole
+    } cases[] = {
+        {[](Dialog& d) { d.setText(102, "abc"); }, DialogChange::Text, 102},
+        {[](Dialog& d) { d.selectText(102, 1, 2); }, DialogChange::TextSelection, 102},
+        {[](Dialog& d) { d.setTextLimit(102, 5); }, DialogChange::TextLimit, 102},
+        {[](Dialog& d) { d.addItem(116, "a"); }, DialogChange::Items, 116},
+        {[](Dialog& d) { d.setCurrentSelection(116, 0); }, DialogChange::Selection, 116},
+        {[](Dialog& d) { d.setTopIndex(104, 2); }, DialogChange::TopIndex, 104},
+        {[](Dialog& d) { d.setTabStops(116, {40}); }, DialogChange::TabStops, 116},
+        {[](Dialog& d) { d.setChecked(107, true); }, DialogChange::Checked, 107},
+        {[](Dialog& d) { d.enable(115, false); }, DialogChange::Enabled, 115},
+        {[](Dialog& d) { d.show(115, false); }, DialogChange::Visible, 115},
+        {[](Dialog& d) { d.moveControl(115, {1, 2, 31, 22}); }, DialogChange::Geometry, 115},
+        {[](Dialog& d) { d.setControlFont(114, {"Helv", 20}); }, DialogChange::Font, 114},
+        {[](Dialog& d) { d.setDefaultButton(kIdCancel); }, DialogChange::DefaultButton, kIdCancel},
+        {[](Dialog& d) { d.setCaption("New"); }, DialogChange::Caption, 0},
+        {[](Dialog& d) { d.moveDialog({10, 20, 210, 120}); }, DialogChange::DialogGeometry, 0},
+        {[](Dialog& d) { d.enableWindow(false); }, DialogChange::WindowEnabled, 0},
+        {[](Dialog& d) { d.paintOverControls({5, 5, 50, 20}); }, DialogChange::OverControls, 0},
+        {[](Dialog& d) { d.invalidate(); }, DialogChange::Invalidated, 0},
+    };
+    for (const auto& c : cases) {
+        recorder.changes.clear();
+        c.call(*dialog);
+        // Counted and not compared as a whole: a call may bring a notice of another kind as well.
+        EXPECT_EQ(std::count(recorder.changes.begin(), recorder.changes.end(), std::pair(c.change, c.id)), 1)
+            << "change " << static_cast<int>(c.change) << " of " << c.id;
+    }
+    EXPECT_TRUE(log.entries.empty());
+    // What a host reads back after the notices.
+    EXPECT_FALSE(dialog->isEnabled(115));
+    EXPECT_FALSE(dialog->isVisible(115));
+    EXPECT_EQ(dialog->controlRect(115), (Rect{1, 2, 31, 22}));
+    EXPECT_EQ(dialog->control(114)->font, (FontSpec{"Helv", 20}));
+    EXPECT_EQ(dialog->defaultButton(), kIdCancel);
+    EXPECT_EQ(dialog->caption(), "New");
+    EXPECT_EQ(dialog->clientRect(), (Rect{0, 0, 200, 100}));
+    EXPECT_FALSE(dialog->windowEnabled());
+    EXPECT_EQ(dialog->overControls(), (Rect{5, 5, 50, 20}));
+    // The dialog outlives the local recorder.
+    dialog->setObserver(nullptr);
 }
 
 TEST(DialogPaint, ProcedureDrawsOnTheSurfaceWithTheClientRectangle) {
